A journal service reply that the server pads with a long run of zero bytes still reaches the caller with some of them at its end. The journal service promises replies without that padding, so please drop all of it, however long it is.

After a successful download, Get calls TrimStreamTrailingNulls on the memory stream, then sizes the result string from what GetSize reports. TrimStreamTrailingNulls is declared to look only at the last 32 bytes of a stream. Padding of up to 32 zero bytes therefore disappears, but a longer run loses 32 bytes and the rest is copied into the string. The header of CJournalService says that zero bytes padding the end of a reply are dropped, and it gives no limit.

Take a reply of 100 bytes of text followed by 40 zero bytes. The stream holds 140 bytes, the present trim takes it down to 108, and the caller gets the text with 8 zero bytes behind it. With the trim working back to the last byte that is not zero, the size becomes 100. With 20 zero bytes of padding the result is 100 bytes both before and after.

TrimStreamTrailingNulls is shared code for any IStream, and other callers probably rely on its 32-byte window, so I leave it alone. Calling it in a loop until the size settles would work, but it would take many small passes over a long run. Here the stream is always a CMemoryStream, whose Bytes gives the buffer directly. One backward scan and one SetSize are enough, and the trim can stay where it is, before the size is read. The string is then allocated for the content alone.

A reply made up only of zero bytes ends at size 0, which is already what happens today when there are 32 or fewer of them. Zero bytes followed by any other byte must stay, because the scan stops at the last byte that is not zero. When there is no padding, SetSize receives the current size and the content stays the same. A test should pin down padding of 32, 33 and several hundred bytes, a reply of zero bytes alone, and a zero byte in the middle of the text.

@@ -20,6 +20,16 @@
 
 // Compares ASCII codes directly: unlike std::isdigit this is defined for negative char values too.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the whole run of zero bytes at the end of a reply, whatever its length; the shared
+// TrimStreamTrailingNulls looks at the last 32 bytes only. Zero bytes with other bytes behind them
+// stay, and a reply of zero bytes alone becomes empty.
+void TrimReplyPadding(CMemoryStream* stream) {
+  const auto& body = stream->Bytes();
+  std::size_t size = body.size();
+  while (size > 0 && body[size - 1] == 0) --size;
+  stream->SetSize(size);
+}
 
 // Guards `bounds`, which is copied whole under the lock, so a request on a worker thread never
 // sees half of a change.
@@ -111,7 +121,8 @@
     TRACE_LOG(TraceLevel::Warning, "期刊服务请求失败 %s: %s", UrlForLog(url).c_str(), error_.c_str());
     return std::nullopt;
   }
-  TrimStreamTrailingNulls(stream.Get());
+  // Before the size is taken, so that the padding is neither allocated nor copied.
+  TrimReplyPadding(stream.Get());
   CStreamHelper reader(stream.Get());
   const std::uint64_t size = reader.GetSize();
   std::string bytes(static_cast<std::size_t>(size), '\0');
